Host and port parsing accepts addresses that cannot be right. An unclosed "[::1" becomes host "[:" on port 1, and "host:7000:8000" is taken whole as a host. "localhost :7000" keeps a blank at the end of the host name. Such text should be refused at entry, as should brackets around anything but an IPv6 address and a name containing a blank. Blanks around the colon should be harmless. A bracketed IPv6 keyer host in the settings should also be read and saved without brackets, as a typed one is. Otherwise the mistake probably surfaces only when the connection fails.

`lire_hote_port` decides almost everything from the colons. It finds the last one, treats a text with more than one colon and no leading bracket as a bare IPv6 address, and otherwise splits the port off there unless the text ends with a closing bracket. The brackets are removed only when the remaining host both starts and ends with one. After that, the host is refused only when it is empty. The port is checked properly, but nothing asks whether the host could be a host at all.

Two inputs show the result. For "[::1", the leading bracket rules out the bare IPv6 case and there is no closing bracket, so the split happens at the second colon. The port text is "1" and the host is "[:", and the function returns that pair as a success. For "host:7000:8000" there are two colons and no leading bracket, so the whole text becomes the host and the default port applies. The user has typed a port, and the function silently uses another one.

Blanks cause a quieter version of the same problem. The text is trimmed once at the start, but not after the split, so "localhost :7000" gives the host "localhost " with a trailing blank. With "[::1] :6789" the host part ends with a blank instead of its bracket, so the brackets are never removed and the host comes back as "[::1] ". In both cases the intent is clear, so I prefer to accept these texts and clean the host.

The callers make this worth fixing here. The cluster command, the keyer address and the address of a network radio all go through this function, and `textes_rig` already has messages saying that hôte:port is expected for the radio and the keyer. An empty optional is therefore the right signal, and I need no new error path. Today a bad host passes the entry check and probably fails later as an unknown name, far from the field where it was typed.

I first decide where the port starts. If there is a closing bracket, the last colon announces a port only when it comes after that bracket. If there is none, it does so only when it is the sole colon. This one rule covers "host:7000", "[::1]:6789", "[::1]" and "::1" without a separate flag for bare IPv6. With "[::1" there is no closing bracket and there are two colons, so nothing is split and the text reaches the host check intact, where it is refused. "host:7000:8000" follows the same path to the same refusal.

The host is then trimmed and passed to `sans_crochets`, which removes brackets only when they enclose an IPv6 address. Leaving anything else untouched is deliberate: "[localhost]" keeps its brackets, and `est_hote` then refuses it. This is a change, because that text gives the host localhost today, but the declared contract is "[IPv6]:port", so I do not consider it a form to preserve. `est_hote` refuses an empty text, a blank or a bracket anywhere, and any text with a colon that is not an IPv6 address. A blank inside a name, as in "mon hote", is therefore refused too.

For the IPv6 test I use `QHostAddress` rather than counting groups by hand. `reglages_rig.h` already brings that class in through the cwdaemon keyer's header, so Qt Network is not a new dependency. A hand-written check would have to handle the "::" shorthand, embedded IPv4 and scope names, which is where such code goes wrong. I check brackets and blanks before asking `QHostAddress`, because a scope name after a percent sign is free text and could otherwise carry a stray bracket through. For ordinary names I stay permissive and do not enforce DNS syntax, since local names can be unusual and the lookup has the last word.

The settings have the same inconsistency. A keyer host written as "[::1]" in the file is only trimmed when it is read, so `m.hote` stays "[::1]", while the same address typed into a field comes out as "::1". I pass the value through `sans_crochets` on reading, and on writing as well, much as the keyer kind already goes through `sorte_manipulateur` in both directions. I do not apply `est_hote` there: reading has no way to report an error, and replacing a questionable host with the default would hide what the user wrote. The existing fallback for an empty host still follows the read.

The numeric side needs no change. A null `port` still means that no colon was split off and the default port applies, and "host:" still yields an empty but non-null port text that `toUInt` rejects. Port 0 and values above 65535 remain refused by the same condition. For ":7000" the host part is empty, so `est_hote` refuses it just as the `isEmpty` test does now.

Tests should pin down both sides. "host", "host:7000", "::1", "[::1]" and "[::1]:6789" must give what they give today, while "localhost :7000" must give exactly "localhost" and 7000, and "[::1] :6789" must give "::1" and 6789. "[::1", "::1]", "[localhost]:7000", "[::1]:7000:8000" and "host:7000:8000" must give nothing. For the settings, a file holding "[::1]" as keyer host should read as "::1", and saving a `ReglagesRig` whose host is "[::1]" should store the address without brackets.

@@ -2,7 +2,9 @@
  * Reads and writes the radio, keyer and CW message settings through FichierReglages. Reading
  * starts from the defaults of ReglagesRig and replaces each value with the file's value when it is
  * there and in range. The keyer kind passes through sorte_manipulateur in both directions, so the
- * word stored is the word of a kind it returns. Writing sets each key, then saves the file once.
+ * word stored is the word of a kind it returns. The keyer host passes through sans_crochets in the
+ * same way, so an IPv6 address is read and stored without brackets. Writing sets each key, then
+ * saves the file once. lire_hote_port reads a typed "host:port" and refuses what cannot be a host.
  */
 #include "reglages_rig.h"
 
@@ -11,6 +13,11 @@
 
 #include "base/fichier_reglages.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
+
+#include <algorithm>
+
 namespace vorek {
 
 namespace {
@@ -18,6 +25,35 @@
 Reglage message(int i) {
     // The key's sub-name is the message number counted from 1: index 0 gives "1".
     return {Cle::message_cw, QString::number(i + 1)};
+}
+
+// Whether the text is an IPv6 address written without brackets, such as "::1".
+bool est_ipv6(const QString& texte) {
+    return QHostAddress(texte).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The address inside "[IPv6]". Any other text comes back as it is, brackets included, so that
+// est_hote can refuse it.
+QString sans_crochets(const QString& hote) {
+    if (hote.startsWith(QLatin1Char('[')) && hote.endsWith(QLatin1Char(']'))) {
+        const QString adresse = hote.mid(1, hote.size() - 2).trimmed();
+        if (est_ipv6(adresse)) {
+            return adresse;
+        }
+    }
+    return hote;
+}
+
+// Whether the text can be a host: no blank and no bracket, and a colon only in an IPv6 address.
+// Whether a name exists is left to the lookup.
+bool est_hote(const QString& hote) {
+    const bool caracteres_permis = std::none_of(hote.cbegin(), hote.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('[') || c == QLatin1Char(']');
+    });
+    if (hote.isEmpty() || !caracteres_permis) {
+        return false;
+    }
+    return !hote.contains(QLatin1Char(':')) || est_ipv6(hote);
 }
 
 } // namespace
@@ -33,7 +69,8 @@
     // The word read is replaced by the word of the kind sorte_manipulateur returns for it, so an
     // unknown word is not kept as written.
     m.type = sorte_manipulateur(ini.texte(Cle::manipulateur_type, QString())).nom;
-    m.hote = ini.texte(Cle::manipulateur_hote, m.hote).trimmed();
+    // A host written "[::1]" in the file is read as ::1, the form lire_hote_port gives.
+    m.hote = sans_crochets(ini.texte(Cle::manipulateur_hote, m.hote).trimmed());
     // A host key holding only spaces trims to empty, and the default host is put back.
     if (m.hote.isEmpty()) {
         m.hote = ReglagesManipulateur{}.hote;
@@ -55,7 +92,7 @@
     ini.ecrire(Cle::radio_port, r.radio.port);
     ini.ecrire(Cle::radio_vitesse, r.radio.vitesse_bauds);
     ini.ecrire(Cle::manipulateur_type, sorte_manipulateur(r.manipulateur.type).nom);
-    ini.ecrire(Cle::manipulateur_hote, r.manipulateur.hote);
+    ini.ecrire(Cle::manipulateur_hote, sans_crochets(r.manipulateur.hote));
     ini.ecrire(Cle::manipulateur_port, r.manipulateur.port);
     ini.ecrire(Cle::manipulateur_wpm, r.manipulateur.wpm);
     for (int i = 0; i < nb_messages_cw; ++i) {
@@ -69,24 +106,24 @@
     QString hote = texte.trimmed();
     QString port;
     const qsizetype deux_points = hote.lastIndexOf(QLatin1Char(':'));
-    // More than one colon without a leading bracket marks a bare IPv6 address, taken whole as the
-    // host with the default port: "::1" gives host ::1.
-    const bool ipv6_nu = hote.count(QLatin1Char(':')) > 1 && !hote.startsWith(QLatin1Char('['));
-    // The port is split off at the last colon, except for a bare IPv6 address or a bracketed
-    // address with no port: "host:7000" gives "7000", and "[::1]" is left whole.
-    if (deux_points >= 0 && !ipv6_nu && !hote.endsWith(QLatin1Char(']'))) {
+    const qsizetype crochet = hote.lastIndexOf(QLatin1Char(']'));
+    // The last colon announces a port when it follows the closing bracket or, without a closing
+    // bracket, when it is the only colon: "[::1]:6789" and "host:7000" have a port, "[::1]" and
+    // "::1" have none.
+    const bool avec_port =
+        crochet >= 0 ? deux_points > crochet : hote.count(QLatin1Char(':')) == 1;
+    if (avec_port) {
         port = hote.mid(deux_points + 1);
         hote.truncate(deux_points);
     }
-    // Brackets are removed after the split: "[::1]:6789" gives host ::1 and port 6789.
-    if (hote.startsWith(QLatin1Char('[')) && hote.endsWith(QLatin1Char(']'))) {
-        hote = hote.mid(1, hote.size() - 2);
-    }
+    // Blanks before the colon go first, so that the host of "[::1] :6789" ends with its bracket.
+    hote = sans_crochets(hote.trimmed());
     bool ok = true;
     // A null port means no colon was split off, so the default port applies.
     const uint numero = port.isNull() ? port_par_defaut : port.toUInt(&ok);
-    // Port 0 and values above 65535 are refused, as is an empty host such as the one in ":7000".
-    if (hote.isEmpty() || !ok || numero == 0 || numero > 65535) {
+    // Port 0 and values above 65535 are refused, as is what cannot be a host: the empty one in
+    // ":7000", the unclosed "[::1" or the whole of "host:7000:8000".
+    if (!est_hote(hote) || !ok || numero == 0 || numero > 65535) {
         return std::nullopt;
     }
     return HotePort{hote, quint16(numero)};
